The engine's decision about what runs for a command is hard to extend safely. The Windows version is judged by a chain of tests that only works in one order, because 4.0 has to be caught before the rest of 4. The legacy and Plug and Play paths each sort out the raw action number for themselves, with a missing action disguised as -1. Please restructure this so that the version is judged in one place and the action number in one place, with neither depending on statement order. Result codes and the order of checks must stay exactly as they are.

Two separate questions decide what a command does: which kind of Windows is running, and which action the number names. Today neither has a place of its own. RunCommandLine answers the first with three `if` statements on `version.major` and `version.minor`, and RunLegacy and RunPlugAndPlay each answer the second with a switch over `command.action.value_or(-1)`.

The version tests depend on their order. The test for major 4 with minor 0 returns kWrongSystem, and the next one sends any major 4 to RunLegacy. If somebody swaps them while adding a version, Windows 95 and NT 4.0 silently start to receive the legacy copy. The comment above RunCommandLine has to warn about this, which tells me that the structure does not carry the rule by itself.

The action has a different problem. `value_or(-1)` turns a missing action into a number that happens to match no case, so both functions rely on -1 staying unused in InstallAction. Both also need their own `default` to catch numbers such as 7. Because the switches run over a plain int and have a `default`, the compiler has no means of pointing out a forgotten case if InstallAction ever gains a fourth value.

I give each question one small function. DriverSystemOf maps a WindowsVersion to one of three answers: kNone, kLegacy or kPlugAndPlay. It switches on the major number, and inside case 4 the minor number chooses between kNone and kLegacy. The 4.0 exception then sits inside the 4 case, so no reordering of the cases can change the outcome.

NamedAction takes the optional number and returns an optional InstallAction. It returns nothing when there is no number and nothing when the number names no action. The cast from int happens before the switch, which is sound for any number because InstallAction declares int as its underlying type. Switching on the enum without a `default` lets a compiler with enum switch warnings flag a missing enumerator here as well as in the two Run functions.

I consider changing the type of `action` in CommandText instead, so that parsing yields an InstallAction directly. That would reach beyond this job: the dialog's form test reads the field with `value_or(-1)` into its own variable, and CommandText is declared in the engine's header. The raw number is also a fair description of what the text says. Interpreting it belongs to the step that picks what runs, so I leave the parsed command alone and translate the number in RunCommandLine.

I also consider merging RunLegacy and RunPlugAndPlay into one switch over pairs of system and action. I decide against it, because the two differ in more than the calls they make. Plug and Play checks administrator rights first, while the legacy path asks for the Windows folder and refuses uninstalling. Two short functions that receive a path and an already judged action keep those differences readable.

The order of the checks is the part I must not disturb, because it decides which code a caller gets when several things are wrong at once. RunCommandLine still refuses an empty path first, then a pending install, and then an unsupported system. NamedAction is called before the system is judged, but it has no side effects and its empty answer is not acted on there. An unknown action on 10.0 therefore still gives kWrongSystem. In RunPlugAndPlay the IsUserAdmin check stays ahead of the test for a missing action, so a caller without rights still gets kNotAdministrator even for an unknown action.

Take a command with the path `/a b.inf` and the number 7 on version 4.10. Today the 4.0 test fails, the general test for 4 matches, and the `default` in RunLegacy returns kBadCommandLine. With the new structure DriverSystemOf gives kLegacy, NamedAction gives nothing, and RunLegacy returns kBadCommandLine before it asks for the Windows folder. The present code does not ask for the folder in that case either. With the number missing altogether, both versions take the same route to the same code.

Now take the same path with the number 1 on version 6.1, run by an administrator. Today the test for 5 or 6 matches and the switch calls `InstallDriver(command.path, 1)`. Afterwards DriverSystemOf gives kPlugAndPlay, NamedAction gives kActionForceInstall, and the call is `InstallDriver(path, 1)` with the same path. On version 4.0 that command yields kWrongSystem both ways, today through the first `if` and afterwards through the kNone case, which breaks out to the final return.

Both Run functions need a return after their switch, since an enum with a fixed underlying type can in principle hold other values and compilers warn about falling off the end. I return kBadCommandLine there, which is what the `default` gives today. NamedAction never passes such a value on, so this is only a safe ending. The comment above RunCommandLine also has to change: its warning about testing 4.0 first no longer applies, and what deserves saying instead is that the system is judged before the action.

Since no result is meant to change, the tests should pin the outcomes and not the new helpers, which stay in the unnamed namespace. A useful table through RunCommandLine crosses versions 4.0, 4.10, 4.90, 5.0, 6.1 and 10.0 with the actions 0, 1, 2, 7, -1 and none. Two further cases matter: an unknown action without administrator rights on 6.1, which must give kNotAdministrator, and an uninstall on 4.10, which must give kWrongSystem. Some of these cases are probably covered by the existing command line tests, and that still has to be checked before adding more.

@@ -8,6 +8,23 @@
 namespace lodrin {
 
 namespace {
+
+// What a Windows version can run: nothing (95, NT 4.0 and versions outside 4 to 6), the legacy
+// copy (98 and ME) or Plug and Play (2000 to 8.1).
+enum class DriverSystem { kNone, kLegacy, kPlugAndPlay };
+
+// Only major 4 needs the minor number: 4.0 is 95 or NT 4.0, 4.10 is 98 and 4.90 is ME.
+DriverSystem DriverSystemOf(const kvo::driverstore::WindowsVersion& version) {
+    switch (version.major) {
+        case 4:
+            return version.minor == 0 ? DriverSystem::kNone : DriverSystem::kLegacy;
+        case 5:
+        case 6:
+            return DriverSystem::kPlugAndPlay;
+        default:
+            return DriverSystem::kNone;
+    }
+}
 
 // The quote counts as a separator, so the action may stand in quotes of its own or directly after
 // the path's closing quote.
@@ -30,40 +47,53 @@
     return value;
 }
 
+// The action that a number names; nothing when there is no number or when, like 7, it names none.
+std::optional<InstallAction> NamedAction(std::optional<int> number) {
+    if (!number) return std::nullopt;
+    // InstallAction is an int underneath, so the cast is sound for any number.
+    const auto action = static_cast<InstallAction>(*number);
+    switch (action) {
+        case kActionInstall:
+        case kActionForceInstall:
+        case kActionUninstall:
+            return action;
+    }
+    return std::nullopt;
+}
+
 // Windows 98 and ME: the legacy copy; uninstalling is not offered there.
-InstallResult RunLegacy(const CommandText& command) {
+InstallResult RunLegacy(const std::string& path, std::optional<InstallAction> action) {
     auto& store = kvo::driverstore::Store();
-    switch (command.action.value_or(-1)) {
+    if (!action) return result::kBadCommandLine;
+    switch (*action) {
         case kActionInstall:
         case kActionForceInstall: {
             const std::optional<std::string> windows = store.WindowsFolder();
             if (!windows) return result::kNoWindowsFolder;
-            return CopyDriverFilesLegacy(command.path, *windows);
+            return CopyDriverFilesLegacy(path, *windows);
         }
         case kActionUninstall:
             // Nothing would be removed, so success would mislead.
             return result::kWrongSystem;
-        default:
-            return result::kBadCommandLine;
     }
+    return result::kBadCommandLine;
 }
 
 // Windows 2000 to 8.1.
-InstallResult RunPlugAndPlay(const CommandText& command) {
+InstallResult RunPlugAndPlay(const std::string& path, std::optional<InstallAction> action) {
     // Rights are checked before the action, so a caller without them gets kNotAdministrator even
     // for an unknown action.
     if (!IsUserAdmin()) return result::kNotAdministrator;
-    // A missing action becomes -1 and falls to the default, as do numbers such as 7.
-    switch (command.action.value_or(-1)) {
+    if (!action) return result::kBadCommandLine;
+    switch (*action) {
         case kActionInstall:
-            return InstallDriver(command.path, 0);
+            return InstallDriver(path, 0);
         case kActionForceInstall:
-            return InstallDriver(command.path, 1);
+            return InstallDriver(path, 1);
         case kActionUninstall:
-            return UninstallDriver(command.path);
-        default:
-            return result::kBadCommandLine;
+            return UninstallDriver(path);
     }
+    return result::kBadCommandLine;
 }
 
 }  // namespace
@@ -88,18 +118,22 @@
 }
 
 // Checks go from cheap to specific: an empty path is refused before the store is asked, and a
-// pending install stops every action. Version 4.0 must be tested before the general 4, or it would
-// take the legacy copy. So 4.10 runs the legacy copy, 6.1 Plug and Play, and 10.0 gives
-// kWrongSystem.
+// pending install stops every action. The system is judged before the action, so 4.0 and 10.0 give
+// kWrongSystem even for an unknown action.
 InstallResult RunCommandLine(const std::string& text) {
     const CommandText command = ParseCommandText(text);
     if (command.path.empty()) return result::kBadCommandLine;
     auto& store = kvo::driverstore::Store();
     if (store.PendingInstalls()) return result::kInstallPending;
-    const kvo::driverstore::WindowsVersion version = store.Version();
-    if (version.major == 4 && version.minor == 0) return result::kWrongSystem;  // 95, NT 4.0
-    if (version.major == 4) return RunLegacy(command);
-    if (version.major == 5 || version.major == 6) return RunPlugAndPlay(command);
+    const std::optional<InstallAction> action = NamedAction(command.action);
+    switch (DriverSystemOf(store.Version())) {
+        case DriverSystem::kLegacy:
+            return RunLegacy(command.path, action);
+        case DriverSystem::kPlugAndPlay:
+            return RunPlugAndPlay(command.path, action);
+        case DriverSystem::kNone:
+            break;
+    }
     return result::kWrongSystem;
 }
 
